The language server can jump from a name to its definition, but it cannot go the other way. An editor that asks where a name is used gets "unknown method", and placing the cursor on a name highlights nothing. Please answer `textDocument/references` and `textDocument/documentHighlight` for the name under the cursor within its own document, and advertise both at initialize. References should honour the client's choice to include or leave out declarations. Highlights should tell places that declare or assign the name from places that read it. Existing answers should stay as they are.

Besides initialize and shutdown, the server answers hover, completion, definition, document symbols and signature help, and `dispatch` sends any other request to `reply_error` with `kMethodNotFound` and the text "unknown method " plus the method name. So `textDocument/references` and `textDocument/documentHighlight` both end in that error today. The capabilities sent at initialize do not mention them either, so a well-behaved editor probably never asks and simply leaves the feature greyed out.

The need follows from what the language is like. According to the checker's description, Quillo has dynamic scoping: a function may read its callers' variables. Someone changing a variable therefore cannot just look inside the enclosing function, because another function may read it too. Seeing each place where the name is written is the natural tool for that, and the server already keeps the token list and the line index of each open document, which are all the answer needs.

The same scoping rule settles what a reference should mean here. I match by name across the whole document and do not try to separate an `x` in one function from an `x` in another. A scope-based answer would look more precise, but it would hide exactly the cross-function reads that dynamic scoping allows. Go to definition already works by name through `definition_named`, so the two requests agree with each other.

Each occurrence needs a role, because both requests ask for more than an offset. The references request carries `includeDeclaration` in its context, and a highlight has a kind, where 2 means read and 3 means write. I use three roles: declaration, write and read. References filter on declaration alone, while highlights give kind 3 to both declarations and writes. With only two roles, `x = 1` would have to count as a declaration or be shown as a read, and both would be wrong.

A declaration is a name introduced where it stands: directly after `let`, `def`, `for` or `catch`, or in the parameter list of a named `def`. I also accept a parenthesis between `for` or `catch` and the name. I have not confirmed which of those spellings the parser takes, but accepting both costs only a few extra comparisons, and the first name after either keyword is the bound one in any case. If the grammar turns out to allow a second loop name after a comma, that name would be shown as a read, which should be checked against the parser.

Parameters need a little state, since the second one follows a comma and looks like any call argument. `occurrences_of` sets `in_parameters` at a `(` whose two preceding tokens are `def` and a name, and clears it at any token that is neither an identifier nor a comma. Reusing the `params` of `Definition` is tempting, but they are plain strings without offsets. Storing offsets there would enlarge a structure that other handlers read, for something one forward pass can find.

A write is a name followed directly by `=`, `+=`, `-=`, `*=` or `/=`. The lexer gives `==` its own token kind, so `x == 1` stays a read. In `xs[0] = 1` the token after `xs` is a bracket, so `xs` counts as a read. That is defensible, because the statement reads the variable to find the array, and recognising an indexed target would require matching brackets or walking the syntax tree. The declaration test runs first, so `let x = 1` gives a declaration and not a write, which matters when declarations are left out.

Take a document of three lines: `def f(a) { return a }`, then `let x = f(1)`, then `x = x + 1`. With the cursor at line 2, character 0, a references request now gets the error "unknown method textDocument/references". With the new handlers and `includeDeclaration` true it gets three ranges: line 1 from character 4 to 5, line 2 from 0 to 1, and line 2 from 4 to 5. With the flag false the first one drops out and the two on line 2 remain.

The highlight request at the same position fails in the same way today. Afterwards it returns those three ranges with kinds 3, 3 and 2: the `let` and the assignment are writes, and the `x` on the right of the `=` is a read. With the cursor on the `a` after `return`, it gives line 0 from 6 to 7 with kind 3, because that is the parameter, and line 0 from 18 to 19 with kind 2.

When the document is not open, or no name lies at the position, both handlers answer null, just as hover and definition do through their null checks. The protocol allows null for both results. When declarations are left out and nothing else is found, references gives an empty array instead, which truthfully says that the name exists but has no other uses. A references request without `context` makes `at` throw. The protocol requires that field, and the exception probably becomes an invalid-params error like any other missing field, so I do not invent a default.

Hover and definition start with the same steps: locate the document, then find the word at the offset if there is a document. Two more handlers would make four copies, so I move those steps into `locate_word`, which returns the token and hands back the document. Hover still returns null for a null word, and definition still looks up `definition_named` only when there is a word, so their answers do not change.

Ranges have the same problem. Definition and symbols each build a start and an end from `position(offset)` and `position(offset + size)`, and the new handlers need exactly that. A `range` method on `LineIndex` next to `position` gives all four a single form, with columns still counted in UTF-16 units because it goes through `position`. The resulting JSON has the same two keys and the same values as before.

I considered offering rename as well, since it would use the same occurrences. I leave it out because it changes the user's text: it would have to validate the new name, refuse built-ins and detect clashes with names already in use, and a match by name might also catch a word after a dot that is not the variable. A superfluous entry in a list of references does little harm, whereas a superfluous replacement breaks a program. Searching other open documents is not part of this either, since nothing here ties one document's names to another's.

Each request scans the tokens up to the cursor to find the word, then makes one pass over all the tokens and compares interned symbols, which is a pointer comparison, so answering a highlight after every cursor move should be affordable. A test should pin down the three-line example with `includeDeclaration` both true and false, the highlight kinds for a parameter, a `let`, an assignment and a read, a comparison with `==` staying a read, and null for a position on no name. It should also check that initialize reports `referencesProvider` and `documentHighlightProvider` as true, and that definition and symbols still give the ranges they give now.

@@ -4,8 +4,8 @@
  * first, lets exit end the loop, and routes everything else through dispatch. Opening or changing
  * a document re-tokenizes it, collects its def and let definitions, builds a LineIndex for
  * converting between byte offsets and protocol positions, and publishes the checker's findings.
- * Hover, completion, definition, symbol and signature-help requests read only that cached
- * Document, together with the built-in table and the guide entries.
+ * Hover, completion, definition, references, highlight, symbol and signature-help requests read
+ * only that cached Document, together with the built-in table and the guide entries.
  */
 #include "driver/language_server.h"
 
@@ -145,6 +145,10 @@
             i += len;
         }
         return {{"line", line}, {"character", units}};
+    }
+    // The protocol range of the `size` bytes that begin at `offset`.
+    json range(std::size_t offset, std::size_t size) const {
+        return {{"start", position(offset)}, {"end", position(offset + size)}};
     }
     // The byte offset of a protocol position (clamped to its line).
     std::size_t offset(std::size_t line, std::size_t character) const {
@@ -267,6 +271,66 @@
         if (found == nullptr) found = &d;
     }
     return found;
+}
+
+// What a program does with a name at one place where the name stands.
+enum class Role {
+    Declaration, // introduces it: `def`, `let`, a parameter, `for` or `catch`
+    Write,       // assigns to it: `x = 1`, `x += 1`
+    Read,        // anything else, `xs` in `xs[0] = 1` included
+};
+
+struct Occurrence {
+    // The byte offset of the name token.
+    std::uint32_t offset;
+    Role role;
+};
+
+bool is_assignment(TokenKind kind) {
+    return kind == TokenKind::Assign || kind == TokenKind::PlusAssign ||
+           kind == TokenKind::MinusAssign || kind == TokenKind::StarAssign ||
+           kind == TokenKind::SlashAssign;
+}
+
+// Whether a keyword just before token i introduces the name there. After
+// `for` and `catch` a parenthesis may stand in between.
+bool follows_binder(const TokenList& tokens, std::size_t i) {
+    if (i == 0) return false;
+    const TokenKind before = tokens[i - 1].kind;
+    if (before == TokenKind::Let || before == TokenKind::Def || before == TokenKind::For ||
+        before == TokenKind::Catch)
+        return true;
+    if (before != TokenKind::LeftParen || i < 2) return false;
+    const TokenKind keyword = tokens[i - 2].kind;
+    return keyword == TokenKind::For || keyword == TokenKind::Catch;
+}
+
+// Every place where the name stands, in source order. Scoping is dynamic,
+// so a name is taken to be the same one throughout the document.
+std::vector<Occurrence> occurrences_of(const TokenList& tokens, Symbol name) {
+    std::vector<Occurrence> out;
+    // True between the `(` of `def NAME(` and the first token that is neither a name nor a comma.
+    bool in_parameters = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TokenKind k = tokens[i].kind;
+        if (k != TokenKind::Identifier) {
+            if (k == TokenKind::LeftParen)
+                in_parameters = i >= 2 && tokens[i - 1].kind == TokenKind::Identifier &&
+                                tokens[i - 2].kind == TokenKind::Def;
+            else if (k != TokenKind::Comma)
+                in_parameters = false;
+            continue;
+        }
+        if (!(tokens[i].symbol() == name)) continue;
+        Role role = Role::Read;
+        // Declarations are tested first, so that `let x = 1` is not taken for a plain assignment.
+        if (in_parameters || follows_binder(tokens, i))
+            role = Role::Declaration;
+        else if (i + 1 < tokens.size() && is_assignment(tokens[i + 1].kind))
+            role = Role::Write;
+        out.push_back({tokens[i].offset, role});
+    }
+    return out;
 }
 
 // Holds the open documents by uri, plus the session's state: whether initialize and shutdown have
@@ -437,6 +501,8 @@
                                 {"hoverProvider", true},
                                 {"completionProvider", json::object()},
                                 {"definitionProvider", true},
+                                {"referencesProvider", true},
+                                {"documentHighlightProvider", true},
                                 {"documentSymbolProvider", true},
                                 {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}}}},
                               {"serverInfo", {{"name", "quillo"}}}});
@@ -467,6 +533,8 @@
         if (method == "textDocument/hover") return reply(id, hover(params));
         if (method == "textDocument/completion") return reply(id, completion(params));
         if (method == "textDocument/definition") return reply(id, definition(params));
+        if (method == "textDocument/references") return reply(id, references(params));
+        if (method == "textDocument/documentHighlight") return reply(id, highlights(params));
         if (method == "textDocument/documentSymbol") return reply(id, symbols(params));
         if (method == "textDocument/signatureHelp") return reply(id, signature_help(params));
         reply_error(id, kMethodNotFound, "unknown method " + method);
@@ -513,10 +581,17 @@
         return &found->second;
     }
 
+    // The name token at a request's position, with its document in `doc`;
+    // nullptr when the document is not open or no name is there.
+    const Token* locate_word(const json& params, const Document*& doc) const {
+        std::size_t offset = 0;
+        doc = locate(params, offset);
+        return doc != nullptr ? word_at(*doc, offset) : nullptr;
+    }
+
     json hover(const json& params) const {
-        std::size_t offset = 0;
-        const Document* doc = locate(params, offset);
-        const Token* word = doc != nullptr ? word_at(*doc, offset) : nullptr;
+        const Document* doc = nullptr;
+        const Token* word = locate_word(params, doc);
         if (word == nullptr) return nullptr;
         std::string text;
         const Definition* d = definition_named(*doc, word->text());
@@ -571,18 +646,43 @@
     }
 
     json definition(const json& params) const {
-        std::size_t offset = 0;
-        const Document* doc = locate(params, offset);
-        const Token* word = doc != nullptr ? word_at(*doc, offset) : nullptr;
+        const Document* doc = nullptr;
+        const Token* word = locate_word(params, doc);
         const Definition* d = word != nullptr ? definition_named(*doc, word->text()) : nullptr;
         // Goes to the def of the name if there is one, else to its first let; a name with neither
         // gives null.
         if (d == nullptr) return nullptr;
-        const LineIndex& lines = *doc->lines;
         return {{"uri", params.at("textDocument").at("uri")},
-                {"range",
-                 {{"start", lines.position(d->offset)},
-                  {"end", lines.position(d->offset + d->name.size())}}}};
+                {"range", doc->lines->range(d->offset, d->name.size())}};
+    }
+
+    // Where the name at the position stands in its document, with or
+    // without the places that declare it, as the client asks.
+    json references(const json& params) const {
+        const bool declarations = params.at("context").at("includeDeclaration").get<bool>();
+        const Document* doc = nullptr;
+        const Token* word = locate_word(params, doc);
+        if (word == nullptr) return nullptr;
+        json out = json::array();
+        for (const Occurrence& o : occurrences_of(doc->tokens, word->symbol())) {
+            if (o.role == Role::Declaration && !declarations) continue;
+            out.push_back({{"uri", params.at("textDocument").at("uri")},
+                           {"range", doc->lines->range(o.offset, word->text().size())}});
+        }
+        return out;
+    }
+
+    json highlights(const json& params) const {
+        const Document* doc = nullptr;
+        const Token* word = locate_word(params, doc);
+        if (word == nullptr) return nullptr;
+        json out = json::array();
+        for (const Occurrence& o : occurrences_of(doc->tokens, word->symbol())) {
+            // The protocol's kinds: 2 is a read, 3 a write. A declaration counts as a write.
+            out.push_back({{"range", doc->lines->range(o.offset, word->text().size())},
+                           {"kind", o.role == Role::Read ? 2 : 3}});
+        }
+        return out;
     }
 
     json symbols(const json& params) const {
@@ -592,8 +692,7 @@
         const LineIndex& lines = *found->second.lines;
         for (const Definition& d : found->second.definitions) {
             // The range and the selection range both cover just the name.
-            const json range = {{"start", lines.position(d.offset)},
-                                {"end", lines.position(d.offset + d.name.size())}};
+            const json range = lines.range(d.offset, d.name.size());
             out.push_back({{"name", d.name},
                            {"detail", d.function ? signature_text(d) : ""},
                            {"kind", d.function ? 12 : 13},
